When a key map test fails, its output should say what is wrong. Today the default map test reports one combined false for four expected bindings. A refused map with the wrong error prints the map and the error, but not the text that was expected. Failures in these two tests should name the missing binding, show the map clearly marked off, and state what was expected. What is checked must stay the same.

The default map test ends in a single `EXPECT_TRUE(w && fire && look && quit)`. When that fails, the output is the expression and the value false, so a reader cannot tell which of the four flags stayed unset. The table test has a similar problem. If `error.find(c.said)` finds nothing, googletest prints `std::string::npos` for both sides, followed by `c.text` and `error`. The expected fragment `c.said` is never printed, so the reader has to find the case in the table to learn what was wanted.

The parse check is also hard to read. It streams `c.text << error` with no label between them, and one `EXPECT_EQ` against `c.good` covers both a good map that is refused and a bad map that is accepted. For the empty map the message is just the error, and nothing says that the input was empty. These strings are the only interface this test has, so I want to improve the wording and leave the conditions alone.

For the default map I use four separate expectations, each with its own message. They stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, so two missing bindings are both reported in one run. In the table test I put the map into a `SCOPED_TRACE` at the top of the loop body, because three checks need it and repeating it in each message is what made the present texts uneven. A closing mark after the map makes an empty map visible. I then keep the parse result in a local `read` and branch on `c.good`, so that each direction of failure gets its own sentence. A helper that formats a case would also work, but the trace already does that job with less code.

Suppose the default map bound the mouse's motion with `stickByte` 2, which is left X. Today `look` stays false and the output only says that the whole conjunction is false. With separate checks, only the `look` check fails, and it says that the mouse's motion is not bound to the right stick. Suppose instead that the parser reworded the reason for one refused map. Today the output holds the map and the new error. Afterwards it holds the marked-off map, the fragment that should be in the error, and the error as it is.

The conditions have to stay equivalent. A good map must still be read, and it still skips the later checks. A refused map must still return false, contain `c.said` in its error and leave exactly 1 binding in `map`. An expectation that fails does not stop the loop, so later cases still run, and the trace ends with each iteration, so it cannot leak into the next case. No new case is needed, because the set of accepted and refused maps does not change.

@@ -25,7 +25,11 @@
         look = look || (b.source == KeyMapSource::MouseMotion && b.kind == KeyMapTargetKind::Stick && b.stickByte == 0);
         quit = quit || b.kind == KeyMapTargetKind::Quit;
     }
-    EXPECT_TRUE(w && fire && look && quit);
+    // One check for each binding, so that a failure names the one that is missing.
+    EXPECT_TRUE(w) << "the W key is not bound to the left stick's up (stick byte 3, direction -1)";
+    EXPECT_TRUE(fire) << "the left mouse button is not bound to R1";
+    EXPECT_TRUE(look) << "the mouse's motion is not bound to the right stick (stick byte 0)";
+    EXPECT_TRUE(quit) << "nothing is bound to quit";
 }
 
 TEST(KeyMap, LinesAreReadOrRefusedWithTheLineAndTheReason) {
@@ -54,18 +58,28 @@
         {"key F10 quit\nmouse motion cross\n", false, "the mouse's motion drives a whole stick"},
     };
     for (const Case& c : cases) {
+        // Each failure in this loop shows the map it is about. The closing mark makes an empty map
+        // visible too.
+        SCOPED_TRACE(std::string("the map is:\n") + c.text + "[end of the map]");
         KeyMap map;
         map.bindings.push_back(KeyMapBinding{});  // a refused map leaves what was there
         std::string error;
-        EXPECT_EQ(KeyMapParse(c.text, map, error), c.good) << c.text << error;
+        const bool read = KeyMapParse(c.text, map, error);
         // An accepted map has no error text to compare, and its bindings are not counted, so the
         // checks below are for refused maps only.
-        if (c.good) continue;
-        EXPECT_NE(error.find(c.said), std::string::npos) << c.text << "\n" << error;
+        if (c.good) {
+            EXPECT_TRUE(read) << "a good map is refused with: " << error;
+            continue;
+        }
+        EXPECT_FALSE(read) << "a bad map is accepted; it should be refused with: " << c.said;
+        EXPECT_NE(error.find(c.said), std::string::npos)
+            << "the error should contain: " << c.said << "\n"
+            << "but the error is:         " << error;
         // Many refused maps have a good first line, such as F10 for quit. A parser that stored
         // bindings as it read them would leave two here, and one that cleared the map first would
         // leave none.
-        EXPECT_EQ(map.bindings.size(), 1u) << "nothing of a refused map is kept: " << c.text;
+        EXPECT_EQ(map.bindings.size(), 1u)
+            << "a refused map should leave just the one binding that was there before";
     }
 }
 
